An autoplay run without a data folder of its own saves into a fresh temporary folder, which is deleted when the game ends. The analytics events and preferences of that run are then gone, just when a developer wants to look into it. Let a developer set the environment variable BRUSHLINE_KEEP_AUTOPLAY_DATA (anything but empty or "0") to keep that folder. The start-up log line should say it is kept, its name should tell the run's seed and chosen level, and the game should no longer report it as temporary. Without the variable, autoplay behaves as today.

When autoplay starts with an empty options.dataDir, Setup makes a folder through MakeTemporaryFolder with the fixed prefix "brushline-autoplay-" and sets _temporaryDataDir to true without any condition. The destructor tests that flag and calls remove_all on _dataDir. So each such run that ends normally deletes what it wrote, and the log line announces this with "(removed at exit)".

That is the right default, because these runs are frequent and nobody wants the temporary folder to fill up. It is awkward when a run breaks a style rule or stops on an error, though. The analytics SDK stand-in writes its events to analytics.jsonl in the data folder, with game time and frame number, and that file is the natural thing to read afterwards. Today the only way to have it is to think of passing a data folder before the run, and then to choose an empty one each time so that earlier progress doesn't leak in.

I want the choice to be an environment variable. A new field in GameOptions would need the header and the command line to change as well, whereas the environment can be read right where the folder is made. There is a precedent too: the attribution token can already be overridden at start-up through BRUSHLINE_ATTRIBUTION_TOKEN. I treat an unset variable, an empty value and "0" as off, so a script can switch the behaviour off explicitly. Any other value switches it on.

For the removal itself I don't need a second member. DataDirIsTemporary is documented as true when the folder is one this Game made and removes when destroyed, so a kept folder fits the false case exactly. Setting _temporaryDataDir to !keep makes the destructor skip the removal with its condition unchanged. The visible consequence is that DataDirIsTemporary returns false for a kept folder. I still have to check that no caller uses it to mean "autoplay made this folder", but the documented meaning supports the new answer.

Once folders survive, several of them lie side by side in the temporary folder, and six random characters say nothing about which run each belongs to. The session options already hold the seed and the chosen level, where -1 stands for all levels. I therefore build the prefix of a kept folder from them and leave the level out when none was chosen. The random suffix still comes from mkdtemp, so two kept runs with the same seed and level get separate folders.

Take an autoplay run with seed 7 and level 3, on a system whose temporary folder is /tmp. At present the folder is something like /tmp/brushline-autoplay-Ab12Cd, and it is gone after the destructor. With BRUSHLINE_KEEP_AUTOPLAY_DATA=1 it becomes something like /tmp/brushline-autoplay-kept-seed7-level3-Ab12Cd, the log says "(kept at exit)", and the folder is still there afterwards. With the variable unset or set to "0", the prefix, the log text and the removal are what they are now.

Some cases follow from where the variable is read. It is consulted only inside the branch for autoplay without a data folder, so an ordinary game, or autoplay with a folder given, takes the other branch and doesn't notice it. If Setup fails after the folder was made, a kept folder stays too, which I think is right, since a failed start is also something to look into. The comment at the top of the file says the destructor undoes what was done, and the one above the removal says which folders are deleted. Both need to mention the exception. The comment on GameOptions::dataDir in the header describes the default, which still holds.

A test should pin down both sides. With the variable set to "1", Setup for autoplay should give a DataDir whose name contains "kept-seed" and the seed, DataDirIsTemporary should be false, and the folder should exist after the Game is destroyed; the test then removes it itself. With the variable unset, empty or "0", DataDirIsTemporary should be true and the folder should be gone. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,7 +3,9 @@
  * end. Setup settles the data folder first, because the preference store, the analytics SDK and
  * the record of passed content all use it. It then adds the systems, checks the content, installs
  * the level loader and registers the scenes, and launches one last. When a step can't go on, Setup
- * returns false and the destructor still undoes what was done by then.
+ * returns false and the destructor still undoes what was done by then. The one exception is asked
+ * for by the developer: with BRUSHLINE_KEEP_AUTOPLAY_DATA set, the temporary data folder of an
+ * autoplay run stays on disk, so its saves and analytics events can be read afterwards.
  */
 #include "game/program/Game.h"
 
@@ -43,6 +45,25 @@
 
 namespace {
 
+// The environment variable that keeps autoplay's temporary data folder when the game ends.
+constexpr const char* kKeepAutoplayDataVariable = "BRUSHLINE_KEEP_AUTOPLAY_DATA";
+
+// True when the variable is set to anything but "" or "0", so a script can also switch it off.
+bool KeepAutoplayData() {
+  const char* value = std::getenv(kKeepAutoplayDataVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How the name of autoplay's temporary folder begins. Kept folders pile up side by side, so theirs
+// tells the run: its seed and, when only one level is played, that level.
+std::string AutoplayFolderPrefix(const LevelSession::Options& session, bool keep) {
+  std::string prefix = "brushline-autoplay-";
+  if (!keep) return prefix;
+  prefix += "kept-seed" + std::to_string(session.seed) + "-";
+  if (session.level >= 0) prefix += "level" + std::to_string(session.level) + "-";
+  return prefix;
+}
+
 // A new, empty folder under the system's temporary folder; "" (with the reason in `error`) when
 // none can be made.
 std::string MakeTemporaryFolder(const std::string& prefix, std::string& error) {
@@ -70,9 +91,10 @@
   Prefs::SetStore(nullptr);
   sdk::AppEventsSdk::SetDataDir({});
   _prefs.reset();
-  // Only a folder made by MakeTemporaryFolder is deleted; a given or platform folder holds saves
-  // that must outlive the game. The error_code form keeps a failed removal from throwing out of
-  // the destructor.
+  // Only a folder made by MakeTemporaryFolder is deleted, and not when the developer asked to keep
+  // it (Setup leaves the flag false then); a given or platform folder holds saves that must
+  // outlive the game. The error_code form keeps a failed removal from throwing out of the
+  // destructor.
   if (_temporaryDataDir) {
     std::error_code ec;
     std::filesystem::remove_all(_dataDir, ec);
@@ -102,15 +124,18 @@
   ConfigureLayers(app);
 
   if (options.dataDir.empty() && options.session.mode == LevelSession::Mode::Autoplay) {
+    const bool keep = KeepAutoplayData();
     std::string error;
-    _dataDir = MakeTemporaryFolder("brushline-autoplay-", error);
+    _dataDir = MakeTemporaryFolder(AutoplayFolderPrefix(options.session, keep), error);
     if (_dataDir.empty()) {
       app.GetLog().Error("GAME: autoplay can't make its temporary data folder: " + error);
       return false;
     }
-    _temporaryDataDir = true;
+    // A kept folder doesn't count as temporary, so the destructor leaves it in place.
+    _temporaryDataDir = !keep;
     app.GetLog().Info("GAME: autoplay keeps its saves in " + _dataDir +
-                      " (removed at exit); the player's progress is left alone");
+                      (keep ? " (kept at exit)" : " (removed at exit)") +
+                      "; the player's progress is left alone");
   } else {
     _dataDir =
         options.dataDir.empty() ? eng::PlatformPrefPath("Brushline", "Brushline") : options.dataDir;
